The git route tests run each request as a client session of the one account that owns the checkout. As a result, the refusals that the handler documents for its account and path lookup are not exercised. We want coverage, on all four git routes, of a client asking for another account's checkout, a client whose account no longer exists, and a path that leads out of the home. Each case should pin the status and the error sentence. The test should also show that the refused requests leave the owner's files, deploy key and stored address as they were.

The fixture's `call` helper builds a request, fills in the context values that the session middleware would normally set, and runs one handler method. It sets the role to "client" and the account id to the literal "a1". A test can choose the method, the target and the body, but it cannot choose who is asking. Whatever account the body names, the session is always that of "a1".

`GitHandler::resolveAccountDir` is documented with three outcomes that matter here. A client asking for an account that is not its own gets a Forbidden error, a path that leaves the home gets another Forbidden error, and a missing account gets NotFound. The first, when it is the owner's checkout that is asked for, needs a session other than "a1", which `call` cannot express today. The third is also out of reach for a client, because the session has to name the missing account itself; otherwise the ownership check probably answers first.

The smallest opening is a trailing parameter on `call` for the session's account, with "a1" as its default. Calls that pass four arguments keep compiling and still run as the owner. I considered putting the session into a fixture member that a test would change, but then a test has to remember to restore it, and a reader of one call has to look elsewhere to learn who is asking. I also considered a role parameter for administrators. I leave that out because the three refusals can all be reached as a client.

The three cases have to hold on four routes, which makes twelve requests. Writing them out would bury the point, so a fixture helper, `expectRefused`, takes the session, the account, the path, the expected status and the expected sentence, and asks the deploy key, action, save and read routes in turn. Each failure message carries the route's name, because otherwise a mismatch inside the shared lambda would not say which route answered wrongly.

The requests should be ones that would have an effect if they got through. The action request is therefore a terminal command, `touch ~/reached`, and the save request carries a different repository address and token. A harmless `status` action would also be refused, but a handler that ran the command first and refused afterwards would look the same. The bodies are otherwise complete, so a missing field should not be the reason for a refusal.

Take a request for account "a1" and path "site" that is meant to come from "a2". Under the present lines the context still says "a1", so the handler treats the asker as the owner and serves the request. With the session passed as "a2", the account in the context differs from the one in the body, and the expected answer is 403 with "forbidden: you do not have access to this account". I insert a row for "a2" so that the asker is a real account and the refusal cannot be put down to an unknown one.

For the missing account, both the session and the request say "gone", and no row has that id. The ownership comparison passes, so the lookup is what fails, and the answer is 404 with "hosting account not found". For the path case the owner itself asks for "../other". Joined to the home and cleaned, that becomes a sibling of the home folder, so the answer is 403 with "access denied: path outside home directory". Checking the sentence as well as the status matters here, because two of the three cases share 403.

The test also has to show that nothing happened. The owner first saves an address and a token for "site", and I keep the text of the credentials answer. After the refusals the same read must give the same text, so a save that slipped through would show up as the other address. I assert that the stored address is in the first answer, since comparing two empty answers would prove nothing. The deploy key path for "site" must not exist either, and neither must `reached` in the home.

The absence of a file is weak evidence on its own: the command might never be able to create it. So the test ends by running the same `touch ~/reached` as the owner through `action` and expects the file to appear. That ties the earlier check to the refusal and not to a broken command or a wrong home path.

None of this needs an SSH server or a TLS endpoint. Saving the address should not contact the host, and no clone or fetch runs. The new case relies on the fixture's account user and database alone, so it should add little to the run time. The description at the top of the file lists what the tests cover, so it should mention the refusals too. What remains to be checked is that all four routes pass through `resolveAccountDir` before doing anything else; the handler's interface suggests so, and the test would expose a route that does not.

@@ -1,7 +1,8 @@
 // The git routes' handler as root with a real account user: a deploy key trusted by a loopback
 // sshd that serves a bare repository, the fixed actions on a real checkout, and a stored token
 // that reaches git's request for its own address but neither another address, the terminal nor
-// an answer.
+// an answer; and what every route refuses: another account's session, an account that is gone
+// and a path outside the home.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -148,15 +149,16 @@
     ASSERT_TRUE(testing::runTool("chown", {"-R", user_ + ":" + user_, origin_}));
   }
 
+  // One request by a client whose session belongs to the account `session`.
   http::Response call(Result<void> (handlers::GitHandler::*method)(http::Context&), const std::string& httpMethod,
-                      const std::string& target, const nlohmann::json& body) {
+                      const std::string& target, const nlohmann::json& body, const std::string& session = "a1") {
     http::Request request = testing::makeRequest(httpMethod, target);
     request.body = http::RequestBody::fromMemory(body.is_null() ? std::string() : body.dump());
     request.headers.add("Content-Type", "application/json");
     http::Response response;
     http::Context ctx(request, response, "127.0.0.1");
     ctx.set(http::ctxkey::role, "client");
-    ctx.set(http::ctxkey::accountId, "a1");
+    ctx.set(http::ctxkey::accountId, session);
     ctx.finish(((*handler_).*method)(ctx));
     return response;
   }
@@ -166,6 +168,29 @@
     http::Response r = call(&handlers::GitHandler::RunGitAction, "POST", "/api/git/action", body);
     EXPECT_EQ(r.status, 200) << testing::bodyOf(r);
     return nlohmann::json::parse(testing::bodyOf(r));
+  }
+
+  // The session asks all four routes for the account's checkout at path, with requests that would
+  // leave a trace if they ran; each must answer this status and error.
+  void expectRefused(const std::string& session, const std::string& accountId, const std::string& path, int status,
+                     const std::string& error) {
+    using H = handlers::GitHandler;
+    const auto expect = [&](const char* route, const http::Response& r) {
+      EXPECT_EQ(r.status, status) << route << ": " << testing::bodyOf(r);
+      EXPECT_EQ(testing::errorOf(r), error) << route;
+    };
+    const nlohmann::json checkout = {{"accountId", accountId}, {"path", path}};
+    nlohmann::json terminal = checkout;
+    terminal["action"] = "terminal";
+    terminal["command"] = "touch ~/reached";
+    nlohmann::json credentials = checkout;
+    credentials["repoUrl"] = "https://127.0.0.1/someone-else/x.git";
+    credentials["gitToken"] = "tok-Other-1";
+    const std::string listing = fmt::format("/api/git/credentials?accountId={}&path={}", accountId, path);
+    expect("deploy key", call(&H::DeployKey, "POST", "/api/git/deploy-key", checkout, session));
+    expect("action", call(&H::RunGitAction, "POST", "/api/git/action", terminal, session));
+    expect("save", call(&H::SaveGitCredentials, "POST", "/api/git/credentials", credentials, session));
+    expect("read", call(&H::GetGitCredentials, "GET", listing, nullptr, session));
   }
 
   std::string previousHomeBase_, previousData_;
@@ -243,6 +268,32 @@
   EXPECT_EQ(action({{"path", "public_html"}, {"action", "status"}})["error"], "not_a_repo");
 }
 
+TEST_F(GitOnHost, EveryRouteRefusesAnotherAccountAMissingOneAndAPathOutsideTheHome) {
+  using H = handlers::GitHandler;
+  ASSERT_TRUE(db_->exec(
+      "INSERT INTO accounts (id, username, email, domain, package_id) VALUES ('a2', 'kgother', 'e2', 'd2', 'p')"));
+  const std::string url = "https://127.0.0.1/o/r.git";
+  http::Response saved = call(&H::SaveGitCredentials, "POST", "/api/git/credentials",
+                              {{"accountId", "a1"}, {"path", "site"}, {"repoUrl", url}, {"gitToken", "tok-Own-1"}});
+  ASSERT_EQ(saved.status, 200) << testing::bodyOf(saved);
+  const std::string listing = "/api/git/credentials?accountId=a1&path=site";
+  const std::string before = testing::bodyOf(call(&H::GetGitCredentials, "GET", listing, nullptr));
+  ASSERT_EQ(nlohmann::json::parse(before)["repoUrl"], url);
+
+  expectRefused("a2", "a1", "site", 403, "forbidden: you do not have access to this account");
+  // The session outlived its account.
+  expectRefused("gone", "gone", "site", 404, "hosting account not found");
+  expectRefused("a1", "a1", "../other", 403, "access denied: path outside home directory");
+
+  // No refused request left a trace.
+  EXPECT_FALSE(fs::exists(home_ + "/reached"));
+  EXPECT_FALSE(fs::exists(system::deployKeyPath(user_, "a1", "site")));
+  EXPECT_EQ(testing::bodyOf(call(&H::GetGitCredentials, "GET", listing, nullptr)), before);
+  // The same command does leave one when the owner runs it.
+  nlohmann::json ran = action({{"path", ""}, {"action", "terminal"}, {"command", "touch ~/reached"}});
+  EXPECT_TRUE(fs::exists(home_ + "/reached")) << ran["output"];
+}
+
 TEST_F(GitOnHost, NothingATerminalCommandStartsOutlivesIt) {
   // Detached from the terminal's group and session, and in the background of the shell.
   nlohmann::json ran = action({{"path", ""},
